A program started through startProgram begins life with whatever signal setup this process happens to have. Signals that are ignored or blocked here stay that way in the viewer, so it may not react to a plain SIGTERM, for instance. If SIGCHLD is ignored here, a viewer that fails at once is never reported to onEarlyFailure either. Started programs should begin with default signal handling and no blocked signals, and an early failure should be reported even when this process ignores SIGCHLD. The caller's own signal setup must be the same after the call as before it.

startProgram forks a go-between, and the go-between goes straight to its work with pipe2 and the rest. Nothing at its start touches signals, and nothing around the fork in startProgram does so either. A forked process takes over the signal dispositions of its parent and the mask of the thread that called fork. exec turns caught signals back to their defaults, but it leaves ignored signals ignored and blocked signals blocked. The started program therefore inherits choices that were made for this process.

The first consequence concerns the program itself. Suppose the calling thread has SIGTERM blocked. Under the present lines the program starts with SIGTERM blocked too, which on Linux appears as SigBlk 0000000000004000 in its /proc status file, and a plain kill stays pending unless the program unblocks the signal itself. With the new lines that mask is all zeros and SIGTERM ends the program as usual. An ignored SIGPIPE is the same kind of surprise, because a program that relies on being ended by it gets write errors instead.

The second consequence concerns the watch. If this process ignores SIGCHLD, the go-between ignores it as well, and the kernel then discards the exit status of the go-between's child. Take a viewer that exits with status 3 straight away. At present waitpid returns -1 instead of the value of program, so the branch that fills in second is not entered and the failure goes unnoticed. The header promises that onEarlyFailure runs in this case, and the settings window passes such a callback. With SIGCHLD back at its default, waitpid returns program, second becomes kFailedEarly with 3, and the callback gets 3.

I put the reset at the very start of goBetween rather than just before the exec. The go-between needs the default SIGCHLD for its own waitpid, and the program is forked from it, so one call serves both. It also means that handlers installed by this process do not remain active in the go-between. Resetting SIGCHLD alone would repair the report, but it would leave the program with the other inherited settings.

There is a short gap between the fork and the reset in which a signal could still run one of this process's handlers inside the copy. To close it, startProgram blocks signals before the fork and puts the earlier mask back in the parent right afterwards. The go-between sets the dispositions first and empties the mask last, so a signal that arrives in between meets the default action. I use pthread_sigmask in the parent because a Qt program may have several threads, and only the calling thread should be affected. The parent restores the mask before it looks at whether fork failed, so the failure path gets the old mask back too.

The reset runs between fork and exec, so it has to keep to async-signal-safe calls. sigaction, sigemptyset and sigprocmask all qualify. The loop goes over the signal numbers below NSIG and ignores the result of sigaction, because SIGKILL and SIGSTOP refuse a change and are always at their defaults anyway. signal.h is probably included already, since the file deals with signal numbers in WTERMSIG, but I still have to check that.

One effect is deliberate and worth knowing. If this process runs with SIGHUP ignored, as under nohup, the program no longer inherits that. It probably gets a session of its own before the exec, so a hangup of our terminal should not reach it. The go-between can now be ended by such a hangup, in which case an early failure may go unreported, while the program itself carries on.

A test should ignore SIGCHLD, start a script that exits with 3, and expect the callback to receive 3. A second one should block SIGTERM and ignore SIGPIPE, then let the started program record its own mask and ignored signals and expect neither to be set. The same test should read the caller's mask and the SIGPIPE disposition after the call and find both as it left them.

@@ -1,6 +1,8 @@
 // Detached program start with a watch on an early failure: a go-between
 // process starts the program, waits a moment for it, reports through a pipe
-// and ends, so the program itself is never this process's child.
+// and ends, so the program itself is never this process's child. The program
+// begins with default signal handling and no signal blocked, whatever this
+// process has set for itself.
 #include "platform/core/launcher.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,26 @@
 constexpr char kRunning = 'R';
 
 // Only async-signal-safe calls from here on: this runs between fork and exec.
+
+// Puts signal handling back to what a fresh program expects. Ignored and
+// blocked signals would otherwise stay so across fork and exec.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which are at their default anyway.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last, so that no handler of the parent can run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void goBetween(int report, const char* path, char* const* argv) {
+    // For the go-between itself and for the program, which inherits it.
+    resetSignals();
     int exec[2];
     if (::pipe2(exec, O_CLOEXEC) != 0) {
         ::_exit(1);
@@ -58,6 +79,8 @@
     const timespec step{0, 20 * 1000 * 1000};
     for (int waited = 0; waited < kEarlyFailureMilliseconds; waited += 20) {
         int status = 0;
+        // This needs SIGCHLD at its default: were it ignored, the kernel would
+        // discard the status and an early failure would go unnoticed.
         if (::waitpid(program, &status, WNOHANG) == program) {
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             second[0] = ok ? kRunning : kFailedEarly;
@@ -94,11 +117,19 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // Signals wait during the fork, so that this process's handlers never run
+    // in the go-between; it unblocks them once it has reset their handling.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
         goBetween(report[1], path.constData(), argv.data());
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
